The cursor step benchmark reports its ratio as the figure to hold at 3 or less, but the reported value comes from the last of its five iterations, so one disturbed or lucky iteration decides it. It also times the cursor moving sideways only, although the mouse thread steps up and down just as often. The figure should represent the whole run, the spread of the ratio between iterations should be reported with it, and vertical steps of the same two sizes should be measured too. Existing benchmark and counter names must keep working.

The benchmark runs five iterations. Each one times 2000 cursor steps and then 2000 rounds of five memcpys through nanosecondsPer. The results go into stepNs and copyNs, two doubles declared before the loop and assigned afresh in every iteration. After the loop the counters are filled from those two variables, so step_ns, five_memcpy_ns and ratio all describe the fifth iteration, and the first four are measured and then thrown away.

That matters because the comment at the top calls the ratio the figure, with a limit of 3. Suppose the five iterations give ratios of 2.0, 2.1, 2.0, 2.2 and 4.0, because something else takes the processor during the last one. The present lines report 4.0, which looks like a clear breach. If the 4.0 falls on the second iteration instead, they report whatever the fifth gives, and nobody learns that there was an outlier. With a median, both orders report 2.1, and with the extremes beside it the reader also sees 2.0 and 4.0.

I prefer the median to the mean because disturbances in a timing like this are mostly one-sided: an interrupted iteration gets slower and pulls a mean up with it. With the five values above the mean is 2.46, while the median stays at 2.1. I also prefer it to the minimum, which would make a limit of 3 easier to meet than a typical step deserves. The minimum and maximum are still worth having, so they become extra counters, ratio_min and ratio_max.

The ratio has to be formed inside each iteration, from the step and copy times measured next to each other, and only then reduced to a median. Dividing the median step time by the median copy time would pair numbers from different iterations, which loses the benefit of measuring both in the same run when the processor's speed drifts. One consequence is that ratio need not equal step_ns divided by five_memcpy_ns exactly, because each counter is a median of its own. The comment on the collecting struct says that each counter is reduced separately.

The second gap is direction. The loop calls moveCursor with a dx of plus or minus the step and a dy that is always 0. moveCursor takes one relative step with either dx or dy equal to 0, so a vertical step is just as ordinary an input. The cursor picture is 16 x 16, so a step of 10 overlaps the old position and a step of 20 clears it on either axis, and the blit counts given in the comment should hold for both. The cost may still differ, since the overlapping area has another shape, and that is a reason to measure it rather than assume it.

For a step of 10, the first two rounds call moveCursor(false, 10, 0) and moveCursor(false, -10, 0) today, and the horizontal benchmark keeps exactly these calls. The vertical one makes moveCursor(false, 0, 10) and then moveCursor(false, 0, -10). The sign alternates and 2000 is even, so the cursor ends every iteration where it began, as long as it does not reach a screen edge. The set-up probably places it far enough from the edges for 20 pixels either way.

I could pass the axis as a second benchmark argument, but that would change the registered names of the existing cases, and a filter or a comparison with saved results may rest on them. Instead the body becomes a shared function with a vertical flag, CursorStepAgainstFiveMemcpys stays as a thin caller with its arguments 10 and 20, and a second benchmark beside it covers the vertical case. Choosing the axis adds a well-predicted branch or two to each timed call, which is negligible next to several blits.

The three existing counters keep their names, but their values now mean something slightly different: they summarise five iterations rather than repeat the last. Anyone comparing with older numbers should know that. The median sorts a copy and takes the element at half the size, which is the true middle for five values and the upper of the two middle ones for an even number. It needs at least one value. That holds because report is called after the loop, and the early return for a missing cursor leaves before any of this.

I would not turn the limit of 3 into a failure here. Timing depends on the host, and a hard stop would make the benchmark brittle without making the number better. What is worth checking is that all four cases appear, that the old names still select the horizontal ones, and that ratio lies between ratio_min and ratio_max in each. The comment at the top has to say that the figure is now a median and that both axes are covered.

@@ -1,11 +1,13 @@
 // Cursor step: one moveCursor, lock to unlock, with its three to five blits
 // on the visible surface, against five memcpys of a 32 x 32 block of 4-byte
 // pixels (the area such a step touches, copied five times), measured in the
-// same run; the ratio is the figure (at most 3).
+// same run, for steps along x and along y. The median ratio of the iterations
+// is the figure (at most 3); the smallest and largest are reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -47,6 +49,31 @@
 
 constexpr size_t blockBytes = 32 * 32 * 4;
 
+// The middle one of at least one value; of an even number, the upper middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What every iteration measured. The ratio is taken within each iteration,
+// and each counter is the median of its own samples.
+struct StepSamples {
+    void add(double step, double copy) {
+        stepNs.push_back(step);
+        copyNs.push_back(copy);
+        ratio.push_back(step / copy);
+    }
+    void report(benchmark::State& state) const {
+        const auto [least, most] = std::minmax_element(ratio.begin(), ratio.end());
+        state.counters["step_ns"] = median(stepNs);
+        state.counters["five_memcpy_ns"] = median(copyNs);
+        state.counters["ratio"] = median(ratio);
+        state.counters["ratio_min"] = *least;
+        state.counters["ratio_max"] = *most;
+    }
+    std::vector<double> stepNs, copyNs, ratio;
+};
+
 double nanosecondsPer(int rounds, auto&& work) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) work(i);
@@ -54,9 +81,10 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / rounds;
 }
 
-// dx alternates so that the cursor stays put on average: 10 overlaps (one
-// blit into the work surface and three more), 20 is a separate move (three).
-void CursorStepAgainstFiveMemcpys(benchmark::State& state) {
+// The step, along y when `vertical` and else along x, alternates in sign so
+// that the cursor stays put on average: 10 overlaps (one blit into the work
+// surface and three more), 20 is a separate move (three).
+void measureSteps(benchmark::State& state, bool vertical) {
     const LONG step = static_cast<LONG>(state.range(0));
     CursorOnDisplay cursor;
     if (!cursor.ready) {
@@ -65,20 +93,27 @@
     }
     std::vector<uint8_t> from(blockBytes * 5, 7), to(blockBytes * 5);
     constexpr int rounds = 2000;
-    double stepNs = 0, copyNs = 0;
+    StepSamples samples;
     for (auto _ : state) {
-        stepNs = nanosecondsPer(rounds, [&](int i) { moveCursor(false, i % 2 ? -step : step, 0); });
-        copyNs = nanosecondsPer(rounds, [&](int i) {
+        const double stepNs = nanosecondsPer(rounds, [&](int i) {
+            const LONG delta = i % 2 ? -step : step;
+            moveCursor(false, vertical ? 0 : delta, vertical ? delta : 0);
+        });
+        const double copyNs = nanosecondsPer(rounds, [&](int i) {
             for (size_t k = 0; k < 5; ++k) std::memcpy(to.data() + k * blockBytes, from.data() + k * blockBytes, blockBytes);
             from[static_cast<size_t>(i) % from.size()] ^= 1;
             benchmark::DoNotOptimize(to.data());
             benchmark::ClobberMemory();
         });
+        samples.add(stepNs, copyNs);
     }
-    state.counters["step_ns"] = stepNs;
-    state.counters["five_memcpy_ns"] = copyNs;
-    state.counters["ratio"] = stepNs / copyNs;
+    samples.report(state);
 }
+
+void CursorStepAgainstFiveMemcpys(benchmark::State& state) { measureSteps(state, false); }
 BENCHMARK(CursorStepAgainstFiveMemcpys)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void CursorVerticalStepAgainstFiveMemcpys(benchmark::State& state) { measureSteps(state, true); }
+BENCHMARK(CursorVerticalStepAgainstFiveMemcpys)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
